The round-trip sweep in the TextToInteger tests formats hexadecimal only as "$" with upper-case digits, although the reader also accepts "x", "X", "0x" and "0X" and lower-case digits. Its comment promises every value, yet its step skips zero and all short numbers, and it ends before the upper limit. A fault in one prefix or at those values could therefore pass the sweep. Please have the tests read values back through all five prefixes in both digit cases, cover zero and both limits, and hold the prefixes to the same limits and failures.

ReadsBackFormattedValues is the only place here where numbers are generated instead of typed by hand, so it ought to be the broad net. It walks from INT32_MIN to INT32_MAX in steps of 65521 and checks two texts for each value: the result of std::to_string, and the result of the format "$%X". That is one hexadecimal spelling out of the ten that the rule allows, because number_reader.hpp promises "$", "x", "X", "0x" and "0X", and the digits may be in either case.

This matters because the five prefixes are not equally easy to read. "$", "x" and "X" are one character long, while "0x" and "0X" begin with a character that is also a valid decimal digit. A reader probably has to look one character ahead for the latter two, and a mistake there would leave the "$" sweep green. Lower-case digits are a similar risk, since they probably take a different path from upper-case ones.

The second weakness is which values the sweep visits. The comment says "Every value", but the last value that the loop reaches is 2147483423, which is 224 below INT32_MAX. Around zero it steps from -32873 to 32648, so zero never occurs and neither does any positive number with fewer than four hexadecimal digits. The lower limit is visited, because the loop starts there, but its close neighbours are not.

I want one helper that takes a value and expects it back from each of its spellings. ExpectReadsBack does this: it reads the decimal form, the same form with a "+" when the value is not negative, and the hexadecimal pattern behind each entry of HexPrefixes in both digit cases. The sweep then becomes a loop that calls the helper, and a second loop can use the same helper for the values that the sweep misses.

Take the value 32648 as an example. Today it is read from "32648" and "$7F88" and nothing else. With the helper it is also read from "+32648", "$7f88", "x7F88", "x7f88" and so on up to "0X7f88", which makes twelve texts, and each of them must give 32648. INT32_MAX is not generated at all today. The new loop reaches it at offset 0 and expects 2147483647 from "0x7fffffff" as well as from "$7FFFFFFF".

For the missed values I considered a smaller step, but that makes the sweep slower without guaranteeing that it lands on zero or on INT32_MAX. A separate loop over offsets from 0 to 4095 is more direct. It checks the offset itself, its negation, Min plus the offset and Max minus the offset. The bound of 4096 is chosen so that every hexadecimal number of one, two or three digits occurs. None of these sums leaves the 32-bit range, so the arithmetic is safe.

A round trip can only show that good texts are accepted. The failures need stated expectations, and they should be the same whichever prefix opens the number. I could write them out five times in Cases, but that is long and it is easy to forget one prefix when a case is added. Instead, AfterHexPrefix lists what follows the prefix together with the expected result, and the test combines it with HexPrefixes. It reuses ConversionCase, so the entries read like the existing table.

The entries in AfterHexPrefix come from the documented rule. "7FFFFFFF" gives Max, "80000000" gives Min, and "ffffffff" gives -1, because the pattern is read as signed. Leading zeros do not count against the limit, so sixteen zeros before "FFFFFFFF" still give -1. "100000000" has nine significant digits and must fail. I also include a one followed by sixteen zeros, which is 2 to the 64th power, because a reader that accumulates in 64 bits and checks only at the end would see zero there.

The remaining failing entries are malformed texts: nothing after the prefix, a blank or a sign before the digits, a blank or a "G" after them, and a second prefix. The second prefix deserves care with "0x1", since its "0" is a valid hexadecimal digit. "$0x1" therefore has to fail at the "x" and not at the "0". None of these endings turns into a valid number behind any of the five prefixes, so a single expectation per entry is correct.

The same loop can check what stands in front of the prefix at little cost. Leading blanks are allowed, so two spaces before the text must leave the result unchanged, whether that is a value or a failure. A sign is allowed only before decimal digits, so "-" or "+" in front must make every combination fail, including those that are valid without it. For "-0x0" this means failure even though "-0" alone is a number. I use has_value for that check, because a plain boolean assertion states the intent without comparing against Fails.

Near the case "00x10" the table says that only one "0" right after the blanks opens "0x". I add "00X10", so that the upper-case letter is held to the same rule, and "0 x10", where a blank separates the zero from the letter. Both must fail. They belong in Cases and not in the combined table, because they concern the start of the prefix itself. Being in Cases, they probably also go through the throwing form, since the test for ConversionError loops over the same array.

Two includes are worth adding along the way. The file calls std::snprintf and will now call it from the helper, so it should include cstdio itself, and Read takes a std::string_view, which calls for its own header. The sweep's comment also has to change, since it should promise only the values that it visits. Running time should stay modest: the sweep visits 65552 values with at most twelve short reads each, and the second loop makes 16384 calls to the helper. Each failing check prints the text that it read, so a broken prefix can be identified at once.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text_to_integer.hpp"
 
@@ -77,6 +79,8 @@
     {"- 1", Fails},
     // Only one "0" right after the blanks opens "0x".
     {"00x10", Fails},
+    {"00X10", Fails},
+    {"0 x10", Fails},
     {"0$10", Fails},
     // Only the space is a blank.
     {"\t1234567", Fails},
@@ -106,6 +110,30 @@
      Fails},
 };
 
+// The five ways to open a hexadecimal number.
+const std::string HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// What follows the prefix, and the result it must give after each of the five.
+const ConversionCase AfterHexPrefix[] = {
+    {"0", 0},
+    {"bc614E", 12345678},
+    {"7FFFFFFF", Max},
+    {"80000000", Min},
+    {"ffffffff", -1},
+    {"0000000000000000FFFFFFFF", -1},
+    {"100000000", Fails},
+    {"10000000000000000", Fails},
+    {"", Fails},
+    {" 1", Fails},
+    {"-1", Fails},
+    {"+1", Fails},
+    {"1 ", Fails},
+    {"1G", Fails},
+    {"$1", Fails},
+    {"x1", Fails},
+    {"0x1", Fails},
+};
+
 // The reader's result as an optional, so that a failure compares and prints plainly.
 std::optional<std::int32_t> Read(std::string_view text) {
     NumberReading number = TryTextToInteger(text);
@@ -114,6 +142,23 @@
 
 std::string Shown(std::optional<std::int32_t> value) {
     return value ? std::to_string(*value) : "failure";
+}
+
+// Expects the value back from its decimal form and from its pattern after each prefix.
+void ExpectReadsBack(std::int32_t value) {
+    const std::string decimal = std::to_string(value);
+    EXPECT_EQ(Read(decimal), value) << decimal;
+    if (value >= 0) {
+        EXPECT_EQ(Read("+" + decimal), value) << "+" << decimal;
+    }
+    char upper[16];
+    char lower[16];
+    std::snprintf(upper, sizeof upper, "%X", static_cast<unsigned>(value));
+    std::snprintf(lower, sizeof lower, "%x", static_cast<unsigned>(value));
+    for (const std::string& prefix : HexPrefixes) {
+        EXPECT_EQ(Read(prefix + upper), value) << prefix << upper;
+        EXPECT_EQ(Read(prefix + lower), value) << prefix << lower;
+    }
 }
 
 TEST(TextToInteger, FollowsTheTableOfCases) {
@@ -121,6 +166,19 @@
         std::optional<std::int32_t> actual = Read(c.text);
         EXPECT_EQ(actual, c.expected) << "text \"" << c.text << "\": expected " << Shown(c.expected)
                                       << ", got " << Shown(actual);
+    }
+}
+
+// Blanks may stand before any of the prefixes, a sign before none of them.
+TEST(TextToInteger, TreatsTheHexadecimalPrefixesAlike) {
+    for (const std::string& prefix : HexPrefixes) {
+        for (const ConversionCase& c : AfterHexPrefix) {
+            const std::string text = prefix + c.text;
+            EXPECT_EQ(Read(text), c.expected) << "text \"" << text << "\"";
+            EXPECT_EQ(Read("  " + text), c.expected) << "text \"  " << text << "\"";
+            EXPECT_FALSE(Read("-" + text).has_value()) << "text \"-" << text << "\"";
+            EXPECT_FALSE(Read("+" + text).has_value()) << "text \"+" << text << "\"";
+        }
     }
 }
 
@@ -139,14 +197,20 @@
     }
 }
 
-// Every value, formatted both ways, reads back: a sweep across the whole range.
+// A sweep across the whole range in even steps: each value it visits reads back.
 TEST(TextToInteger, ReadsBackFormattedValues) {
     for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += 65521) {
-        std::int32_t value = static_cast<std::int32_t>(v);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(value));
-        EXPECT_EQ(Read(std::to_string(value)), value);
-        EXPECT_EQ(Read(hex), value) << hex;
+        ExpectReadsBack(static_cast<std::int32_t>(v));
+    }
+}
+
+// The values the sweep steps over: zero, the short numbers and the neighbours of both limits.
+TEST(TextToInteger, ReadsBackValuesAroundZeroAndTheLimits) {
+    for (std::int32_t offset = 0; offset < 4096; ++offset) {
+        ExpectReadsBack(offset);
+        ExpectReadsBack(-offset);
+        ExpectReadsBack(Min + offset);
+        ExpectReadsBack(Max - offset);
     }
 }
 
